The typing benchmarks only ever type a letter and delete it again, so nothing measures Return, the key that adds a line and renumbers every line below it. We want the same measurement for a line break and its deletion, at the first and at the last line of the generated file. All the typing benchmarks should also report the average time of the typing key and of the deleting key separately, next to the existing figures. A benchmark should stop with an error if its first deletion does not bring the text back to its former length. Existing benchmark names and counters stay.

TypeAtLine loads the generated file, waits until all of it is styled, goes to the end of the first or last line, and then alternates Qt::Key_A with Qt::Key_Backspace, repainting after each key. Its only parameter besides the state is lastLine, so the place of the typing can vary but the key cannot. Both benchmarks that use it therefore measure an edit that leaves the number of lines unchanged.

That leaves out the key whose cost is most likely to depend on where it is pressed. A Return at the first line of a file with about 1.25 million lines adds a line near the top, and every line below gets a new number. The editor's list of line starts probably has to take in a new entry as well, and the line-number gutter has new numbers to paint. A letter at the same place does none of this, so a slow line break could go unnoticed while the letter figures look fine.

The set-up that TypeAtLine does before the first key is exactly what a line break needs too: a fresh load, complete styling, the caret at the end of the line and a settled paint. So I pass the typed key in as a third parameter instead of writing a second function. A copy would have to repeat the load, the warm-up and the counters, and the two versions could drift apart until their figures were no longer comparable. The parameter is a plain Qt::Key, because QTest::keyClick takes that directly, and a separate enumeration would only need translating back.

I give the parameter no default value. The two letter benchmarks then say Qt::Key_A themselves, and the two new ones say Qt::Key_Return, so each registration shows what it types. Their names, units and 100 iterations stay as they are, which means existing filters and comparisons by name keep working. The new benchmarks are BM_PaneLineBreakAtLastLine and BM_PaneLineBreakAtFirstLine, with the same unit and iteration count, so each can be read beside its letter counterpart.

At present the sequence of starting a timer, clicking a key and repainting is written out for the first key and again inside the loop, and the first deletion repeats the last two steps untimed. I move it into one helper, KeyAndPaint, which returns the milliseconds taken. The first key, its deletion and the keys in the loop then go through the same steps, and the timed span still begins just before the click and ends just after the repaint. The benchmark's own time still covers the whole loop body, which gains only an addition and a choice between two sums.

The loop's average mixes two different operations. For a letter that hardly matters, but for a line break one half adds a line and the other half joins two lines, and these may well cost different amounts. Suppose, purely as an illustration, that each Return took 6 ms and each Backspace 2 ms. Present-style reporting would give a mean of 4 ms and a slowest_key_ms of 6, and nobody could tell whether that 6 was typical of one half or a single outlier. With separate sums, typing_key_ms reads 6 and deleting_key_ms reads 2, and the answer is plain.

With 100 iterations, the counter key ends at 100, so each sum is divided by 50. The loop always starts with the typed key, so for an odd count the typing half has one key more, which is why its divisor is key - key / 2 while the deletions use key / 2. If only one iteration were ever run, the deletions would number zero, so both divisors are kept at 1 or above. The deletion average is then 0 instead of not a number.

The benchmark relies on the deletion undoing the typed key exactly. For a letter that is a safe assumption; for Return it depends on how the pane is set up. If the editor indented a new line by itself, a Return in a text of 1000 bytes could insert a break and two blanks, giving 1003 bytes, and one Backspace could leave 1002. The present lines would not notice such a thing, and over 50 pairs the text would grow and the caret would wander away from the line that the benchmark names.

So I take pane.Length() before the first key and compare it after the first deletion. If the two differ, the run ends through state.SkipWithError and returns before the loop, which the benchmark library permits, and no misleading timings appear. Length is enough here: it also catches a Return that the pane ignores, because the Backspace after it would then remove a byte that was there before. Comparing the whole text would mean copying about 50 MB for little extra certainty. I do the check once, outside the loop, so it adds nothing to the measured keys.

The counter styled_to_end needs a second look. Its comment says that each key restyles its own line only and that the rest of the file stays styled. That is the expectation for a letter, but I don't want to claim it for a line break without having measured it. The counter already reports 1 or 0 without asserting anything, so it stays unchanged, and I reword the comment to say that for a line break it shows whether the same holds.

I keep the caret at the end of the line for the line break as well. Splitting a line in the middle would be another interesting case, since both halves would have to be coloured again, but it would differ from the letter benchmarks in two respects at once. With the same position, the difference between the figures is due to the key alone. The opening comment of the file and the comment above TypeAtLine both speak of typing in general or of a letter only, so I adjust both.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four typing benchmarks should finish without the skip message, which shows that Return followed by Backspace restores the length in this pane. The letter benchmarks should still report first_key_ms, slowest_key_ms and styled_to_end under their old names. And slowest_key_ms should never be below typing_key_ms or deleting_key_ms, because it is the maximum over the same measurements that the two averages are made from.

@@ -1,5 +1,5 @@
 // The editor pane on a generated 50 MB file (about 1.25 million lines), offscreen: a jump to the
-// last line until its first paint, and typing with the colouring on.
+// last line until its first paint, and typing letters and line breaks with the colouring on.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -57,6 +57,15 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// Presses the key and paints what it changed; returns the milliseconds both took.
+double KeyAndPaint(Pane& pane, Qt::Key key) {
+  QElapsedTimer timer;
+  timer.start();
+  QTest::keyClick(&pane.memo, key);
+  pane.memo.repaint();
+  return Milliseconds(timer);
+}
+
 // Right after a load, before the background styling has got far.
 void BM_PaneJumpToLastLineAndPaint(benchmark::State& state) {
   Pane& pane = Shared();
@@ -92,46 +101,65 @@
 }
 BENCHMARK(BM_PaneStyleWholeFileInBackground)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One key, then the paint that shows it; a letter and its deletion in turn, so the text stays.
-// The first key after a load is reported on its own: it pays for growing the editor's buffer.
-void TypeAtLine(benchmark::State& state, bool lastLine) {
+// One key, then the paint that shows it; the typed key (a letter or a line break) and its
+// deletion in turn, so the text stays. The first key after a load is reported on its own: it
+// pays for growing the editor's buffer.
+void TypeAtLine(benchmark::State& state, bool lastLine, Qt::Key typed) {
   Pane& pane = Shared();
   pane.Load();
   pane.StyleInBackgroundUntil(pane.Length());
   pane.memo.GoToLine(lastLine ? static_cast<int>(pane.LastLine()) : 0);
   pane.memo.Send(Sci::SCI_LINEEND);
   pane.memo.repaint();
-  QElapsedTimer first;
-  first.start();
-  QTest::keyClick(&pane.memo, Qt::Key_A);
-  pane.memo.repaint();
-  state.counters["first_key_ms"] = Milliseconds(first);
-  QTest::keyClick(&pane.memo, Qt::Key_Backspace);
-  pane.memo.repaint();
+  const long length = pane.Length();
+  state.counters["first_key_ms"] = KeyAndPaint(pane, typed);
+  KeyAndPaint(pane, Qt::Key_Backspace);
+  // Otherwise the text would change from pair to pair, and the caret leave its line.
+  if (pane.Length() != length) {
+    state.SkipWithError("Backspace did not take back exactly what the first key typed");
+    return;
+  }
 
+  double typing = 0;
+  double deleting = 0;
   double slowest = 0;
   int key = 0;
   for (auto _ : state) {
-    QElapsedTimer timer;
-    timer.start();
-    QTest::keyClick(&pane.memo, key++ % 2 == 0 ? Qt::Key_A : Qt::Key_Backspace);
-    pane.memo.repaint();
-    slowest = std::max(slowest, Milliseconds(timer));
+    const bool types = key++ % 2 == 0;
+    const double took = KeyAndPaint(pane, types ? typed : Qt::Key_Backspace);
+    (types ? typing : deleting) += took;
+    slowest = std::max(slowest, took);
   }
+  // The averages of the two keys, which the benchmark's own time mixes.
+  state.counters["typing_key_ms"] = typing / std::max(1, key - key / 2);
+  state.counters["deleting_key_ms"] = deleting / std::max(1, key / 2);
   state.counters["slowest_key_ms"] = slowest;
-  // Each key restyles its own line only; the rest of the file stays styled.
+  // A letter restyles its own line only; the rest of the file stays styled. For a line break
+  // this shows whether the same holds.
   state.counters["styled_to_end"] = pane.EndStyled() == pane.Length() ? 1 : 0;
 }
 
 void BM_PaneKeyAtLastLine(benchmark::State& state) {
-  TypeAtLine(state, true);
+  TypeAtLine(state, true, Qt::Key_A);
 }
 BENCHMARK(BM_PaneKeyAtLastLine)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 void BM_PaneKeyAtFirstLine(benchmark::State& state) {
-  TypeAtLine(state, false);
+  TypeAtLine(state, false, Qt::Key_A);
 }
 BENCHMARK(BM_PaneKeyAtFirstLine)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// A line break gives every line after it a new number: none at the last line, nearly all of the
+// file's at the first.
+void BM_PaneLineBreakAtLastLine(benchmark::State& state) {
+  TypeAtLine(state, true, Qt::Key_Return);
+}
+BENCHMARK(BM_PaneLineBreakAtLastLine)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+void BM_PaneLineBreakAtFirstLine(benchmark::State& state) {
+  TypeAtLine(state, false, Qt::Key_Return);
+}
+BENCHMARK(BM_PaneLineBreakAtFirstLine)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 }  // namespace
 }  // namespace vyx::bench
